The hard wrap tests compare results with fixed expected texts, but they do not check what should hold for every wrap. A second wrap should find nothing to do, only whitespace may change, and the selection must stay inside the new text. Please have the tests check this wherever a wrap succeeds. Please also cover filling lines at many columns, spans longer than the column, quotes, tables and hard-break paragraphs between wrapped paragraphs, and selections that start or end inside a paragraph. Errors here would silently damage a user's note.

The tests I am about to change call MarkdownHardWrap::apply directly and compare the text or the selection with a literal. That pins down single outcomes well. It says nothing about the rules that should hold for any input, so a result that is right once but unstable on the next run would pass.

The header states those rules. apply returns nothing when the paragraphs are laid out already, it re-flows greedily so that no line is longer than the column, and it leaves quotes, tables and paragraphs with hard line breaks alone. A test can take these statements as its expectation without knowing how the command works inside.

The most useful rule is stability. If a user runs the command twice, the second run should report that nothing changes. Today the assertions around these calls look at the first result and stop there. I want the same input to go through a second call, with the text and selection that came out of the first.

Two more rules are cheap to check alongside it. Re-flowing may swap spaces for line ends, but it must not lose or reorder words, so the simplified() forms of the text before and after must be equal. The selection that comes back must also lie within the new text, which TextRange::contains answers directly.

I could write these checks after each call, but that would repeat them in every test and the next case would probably forget them. A small checkedApply in the anonymous namespace, with the same parameters and default column as the real function, is better. It returns the result untouched, so the existing expectations keep their wording and simply gain the shared checks.

The wrapped helper goes through checkedApply as well, so each marked case that uses it is covered without being touched. I use EXPECT macros inside checkedApply, because the ASSERT macros need a function that returns void. The failures carry the input text, since the reported line would otherwise be the same for each caller. Calls that expect no result can stay on the plain function, because checkedApply has nothing to check for them.

Take "aaaa bbbb cccc" at column 10 with the caret at the start. The present line checks that the text becomes "aaaa bbbb\ncccc" and ends there. With checkedApply the same call also confirms that both texts simplify to "aaaa bbbb cccc", that the caret is inside the 14 characters, and that wrapping the new text at column 10 gives no result.

Greedy filling deserves more than a few literals, since an off-by-one in the column would show only at certain widths. I build 60 words of one to nine letters and wrap them at each column from 10 to 100. Each line must be at most as long as the column, and the first word of the following line must be too long to have fitted. Together these two conditions describe greedy layout without spelling out 91 expected texts.

The word lengths come from i * 7 % 9 + 1, which starts 1, 8, 6, 4. At column 10 the first two words fill the line exactly, because one letter, a space and eight letters make 10, and the six-letter word goes to the next line. The whole paragraph is far longer than 100 characters, so each column has something to wrap. Starting from the same words with one word per line must give an equal result, which shows that the earlier layout does not influence the new one. Here too there is always a change, as the first two words join at each of these columns.

Spans need a case of their own when they are longer than the column. The existing loop moves a span to the next line, where it fits within the default 80 characters. At column 10, a link such as "[a link text](pic.png)" fits nowhere, yet it must not be broken at its inner spaces. I expect "aaaa", the whole span and "bbbb" on three lines, for a link, an image, a wikilink and inline code. I leave inline HTML out of this loop, because a tag alone on a line comes close to the syntax that opens an HTML block, and that is a separate question.

For the blocks that must stay, I place a quote, a table and both kinds of hard-break paragraph between two ordinary paragraphs and select everything. The neighbours "one\ntwo" and "three\nfour" must be joined while the block in the middle keeps its exact text. Each block is also tried alone and must give no result. An exact comparison matters here, because simplified() would not notice a lost hard break.

Selections with a start and an end inside paragraphs can use the marks that MarkedText already understands. In "a«a   b\n\nc»c\nd" the selection runs from 1 to 9. The first paragraph shrinks by two characters, so the start stays at 1 and the end moves to 7, which gives "a«a b\n\nc»c d". This extends the neighbouring checks, where the selection is a caret, covers the whole text or lies beyond its end. I also add a selection that spans a new line break within a single paragraph.

Two marked cases settle which paragraphs are chosen. A selection from the first into the second paragraph must wrap both and leave a third one alone. A caret in a later paragraph must leave the earlier one as it is. The second call inside checkedApply is useful here too, because it starts from the returned selection. If that selection drifted into a neighbouring paragraph that still needs wrapping, the second call would give a result and the test would fail.

The block opener table is where the second wrap is most interesting, since most of its expected texts deliberately run past the column. Wrapping such a text again has to keep the opener at the end of its line. I infer that the command decides this word by word, so the second layout should equal the first, and the header's promise about text that is laid out already requires that in any case. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// MarkdownHardWrap::apply(), with what must hold for every wrapped text checked on the way:
+// only whitespace changes, the selection lies in the new text, and a second wrap has nothing to do.
+std::optional<MarkdownHardWrap::Result> checkedApply(const QString &text, TextRange selection,
+                                                     int column = MarkdownHardWrap::defaultColumn)
+{
+    const auto result = MarkdownHardWrap::apply(text, selection, column);
+    if (!result)
+        return result;
+    EXPECT_NE(result->text, text);
+    EXPECT_EQ(result->text.simplified(), text.simplified());
+    EXPECT_TRUE(TextRange(0, result->text.size()).contains(result->selection)) << text.toStdString();
+    EXPECT_FALSE(MarkdownHardWrap::apply(result->text, result->selection, column)) << text.toStdString();
+    return result;
+}
+
 QString wrapped(const QString &marked, int column = MarkdownHardWrap::defaultColumn)
 {
     const MarkedText before = MarkedText::parse(marked);
-    const auto result = MarkdownHardWrap::apply(before.text, before.selection, column);
+    const auto result = checkedApply(before.text, before.selection, column);
     return result ? MarkedText::mark(result->text, result->selection) : QStringLiteral("nil");
 }
 
@@ -48,12 +63,38 @@
     EXPECT_EQ(wrapped(QString::fromUtf8("😀😀😀😀 😀😀😀😀 b‸"), 10), QString::fromUtf8("😀😀😀😀 😀😀😀😀\nb‸"));
 }
 
+TEST(MarkdownHardWrap, FillsLinesAtEveryColumn)
+{
+    // Words of one to nine letters: each fits in the narrowest column.
+    QStringList list;
+    for (int i = 0; i < 60; ++i)
+        list.append(QString(i * 7 % 9 + 1, u'w'));
+    const QString oneLine = list.join(u' ');
+    const QString oneWordPerLine = list.join(u'\n');
+    for (int column = 10; column <= 100; ++column) {
+        SCOPED_TRACE(column);
+        const auto result = checkedApply(oneLine, {0, 0}, column);
+        ASSERT_TRUE(result);
+        const QStringList lines = result->text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), column);
+            if (i + 1 == lines.size())
+                continue;
+            // The next line's first word did not fit in this one.
+            const qsizetype nextWord = lines[i + 1].section(u' ', 0, 0).size();
+            EXPECT_GT(lines[i].size() + 1 + nextWord, column);
+        }
+        // The layout before the command makes no difference.
+        EXPECT_TRUE(checkedApply(oneWordPerLine, {0, 0}, column) == result);
+    }
+}
+
 TEST(MarkdownHardWrap, ChoosesParagraphsBySelection)
 {
     const QString text = QStringLiteral("one\ntwo\n\n# Head\ning\n\n- item\n  more\n\nthree\nfour\n\n```\nx\ny\n```\n\nfive\nsix");
     const auto at = [&](const QString &needle, qsizetype delta = 0) { return text.indexOf(needle) + delta; };
     // A caret inside, or right after the last character, wraps only its paragraph.
-    auto result = MarkdownHardWrap::apply(text, {at("two", 3), 0});
+    auto result = checkedApply(text, {at("two", 3), 0});
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->text.startsWith(QStringLiteral("one two\n\n# Head")));
     EXPECT_TRUE(result->text.endsWith(QStringLiteral("three\nfour\n\n```\nx\ny\n```\n\nfive\nsix")));
@@ -64,11 +105,37 @@
     EXPECT_FALSE(MarkdownHardWrap::apply(text, {at("x\ny"), 0}));
     // A selection over everything wraps the paragraphs and nothing else; the selection's end
     // moves by the paragraphs' changes.
-    result = MarkdownHardWrap::apply(text, {0, text.size()});
+    result = checkedApply(text, {0, text.size()});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text,
               QStringLiteral("one two\n\n# Head\ning\n\n- item\n  more\n\nthree four\n\n```\nx\ny\n```\n\nfive six"));
     EXPECT_EQ(result->selection, TextRange(0, result->text.size()));
+    // A selection that only reaches into paragraphs wraps each of them whole, and no other.
+    EXPECT_EQ(wrapped(QString::fromUtf8("on«e\ntwo\n\nthr»ee\nfour\n\nfive\nsix")),
+              QString::fromUtf8("on«e two\n\nthr»ee four\n\nfive\nsix"));
+    EXPECT_EQ(wrapped(QString::fromUtf8("one\ntwo\n\nthree\nfo‸ur")), QString::fromUtf8("one\ntwo\n\nthree fo‸ur"));
+}
+
+TEST(MarkdownHardWrap, LeavesOtherBlocksBetweenParagraphs)
+{
+    const struct {
+        const char *name;
+        QString block;
+    } blocks[] = {
+        {"quote", "> one\n> two"},
+        {"table", "| a | b |\n|---|---|\n| c | d |"},
+        {"two-space break", "one  \ntwo"},
+        {"backslash break", "one\\\ntwo"},
+    };
+    for (const auto &c : blocks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MarkdownHardWrap::apply(c.block, {0, c.block.size()}));
+        const QString text = QStringLiteral("one\ntwo\n\n") + c.block + QStringLiteral("\n\nthree\nfour");
+        const auto result = checkedApply(text, {0, text.size()});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->text, QStringLiteral("one two\n\n") + c.block + QStringLiteral("\n\nthree four"));
+        EXPECT_EQ(result->selection, TextRange(0, result->text.size()));
+    }
 }
 
 TEST(MarkdownHardWrap, KeepsSpansAndHardBreaks)
@@ -87,14 +154,25 @@
     for (const auto &c : spans) {
         SCOPED_TRACE(c.name);
         const QString text = filler + QStringLiteral(" ") + c.span + QStringLiteral(". tail");
-        const auto result = MarkdownHardWrap::apply(text, {0, 0});
+        const auto result = checkedApply(text, {0, 0});
         ASSERT_TRUE(result);
         // The span, with the full stop glued to it, moves whole to the next line.
         EXPECT_EQ(result->text, filler + QStringLiteral("\n") + c.span + QStringLiteral(". tail"));
     }
     // Tags and footnote references stay whole too.
-    EXPECT_EQ(MarkdownHardWrap::apply(QStringLiteral("aaaa bbbb #some/tag[^12] x"), {0, 0}, 12)->text,
+    EXPECT_EQ(checkedApply(QStringLiteral("aaaa bbbb #some/tag[^12] x"), {0, 0}, 12)->text,
               QStringLiteral("aaaa bbbb\n#some/tag[^12]\nx"));
+    // A span longer than the column stands alone, as a long word does.
+    const QStringList longSpans = {
+        QStringLiteral("[a link text](pic.png)"),
+        QStringLiteral("![alt text](pic.png)"),
+        QStringLiteral("[[Some Note]]"),
+        QStringLiteral("`code with spaces`"),
+    };
+    for (const QString &span : longSpans) {
+        EXPECT_EQ(wrapped(QString::fromUtf8("‸aaaa ") + span + QStringLiteral(" bbbb"), 10),
+                  QString::fromUtf8("‸aaaa\n") + span + QStringLiteral("\nbbbb"));
+    }
     // A paragraph with a hard line break, two spaces or a backslash, stays as it is.
     EXPECT_FALSE(MarkdownHardWrap::apply(QStringLiteral("one  \ntwo three"), {0, 0}));
     EXPECT_FALSE(MarkdownHardWrap::apply(QStringLiteral("one\\\ntwo three"), {0, 0}));
@@ -104,17 +182,20 @@
 {
     const QString text = QStringLiteral("aaaa bbbb cccc");
     EXPECT_FALSE(MarkdownHardWrap::apply(text, {0, 0}, 9));
-    EXPECT_EQ(MarkdownHardWrap::apply(text, {0, 0}, 10)->text, QStringLiteral("aaaa bbbb\ncccc"));
+    EXPECT_EQ(checkedApply(text, {0, 0}, 10)->text, QStringLiteral("aaaa bbbb\ncccc"));
     EXPECT_FALSE(MarkdownHardWrap::apply(QString(), {0, 0}));
     // A caret inside keeps its distance from the paragraph's start; one after the paragraph
     // moves by its change in length.
     const QString two = QStringLiteral("a   b\n\nc\nd\n\nz");
-    const auto result = MarkdownHardWrap::apply(two, {0, two.size()});
+    const auto result = checkedApply(two, {0, two.size()});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, QStringLiteral("a b\n\nc d\n\nz"));
-    EXPECT_EQ(MarkdownHardWrap::apply(two, {4, 0})->selection, TextRange(3, 0));
+    EXPECT_EQ(checkedApply(two, {4, 0})->selection, TextRange(3, 0));
     EXPECT_EQ(result->selection, TextRange(0, 11));
     EXPECT_EQ(MarkdownHardWrap::apply(two, {50, 3}), std::nullopt); // clamped to the end: "z" is laid out
+    // Both ends of a selection move like carets, each with its own paragraph.
+    EXPECT_EQ(wrapped(QString::fromUtf8("a«a   b\n\nc»c\nd")), QString::fromUtf8("a«a b\n\nc»c d"));
+    EXPECT_EQ(wrapped(QString::fromUtf8("aaaa «bbbb cccc»"), 10), QString::fromUtf8("aaaa «bbbb\ncccc»"));
 }
 
 TEST(MarkdownHardWrap, NeverStartsALineWithABlockOpener)
@@ -147,7 +228,7 @@
     };
     for (const auto &c : cases) {
         const QString paragraph = QString::fromUtf16(c.paragraph);
-        const auto result = MarkdownHardWrap::apply(paragraph, TextRange(0, 0), 10);
+        const auto result = checkedApply(paragraph, TextRange(0, 0), 10);
         const QString text = result ? result->text : paragraph;
         EXPECT_EQ(text, QString::fromUtf16(c.expected)) << paragraph.toStdString();
         // The wrapped text is still one paragraph, and nothing follows it.
